The hardening tests' OPEN and LOAD helpers take the first frame that arrives as the reply. A server keep-alive that gets in first therefore fails the test, although the right reply follows. They should tolerate keep-alives ahead of the reply and still give up after a bounded time, so that slow machines cause no false failures.

Both open_probe and load_error send or expect one request's reply, but they call c.read(f) once and judge whatever frame comes back. RawClient::read hands over the next frame of any kind, and in this protocol a KIND_KEEPALIVE frame is empty and may come from either side. The server can therefore put one on the wire between a request and its reply when the machine is loaded or the probe answers slowly. The helpers then report a failure of the server that is really only a matter of timing.

Take an OPEN whose answer is preceded by a keep-alive. Today f.kind is 0x06 where 0x90 is expected, the payload has 0 bytes, which is below 8, and open_probe adds "OPEN failed" and returns 0. For a LOAD in the same situation, the kind differs from KIND_LOAD | REPLY, so load_error returns "(no reply)" while the real error text is still waiting to be read. With the new reading, the 0x06 frame is skipped in both cases, and the 0x90 or 0x95 frame behind it is the one that gets checked.

I put the skipping in a small fixture helper and not in RawClient::read, because the keep-alive test needs read to return those frames. The helper passes over KIND_KEEPALIVE alone. Any other unexpected kind still reaches the existing checks and fails there as it does now, so a misplaced frame is not hidden.

The wait needs one deadline for the whole search. If each read got a fresh 5000 ms, a server that keeps sending keep-alives but never replies would hold the test forever. So each read gets only the time left of 5000 ms, which is also the default time-out of a single read today. When the time runs out, open_probe fails its expectation and load_error returns "(no reply)", as with a silent server. The existing tests that open a probe or load an image exercise both helpers. Forcing a keep-alive into that gap would need control over the server's timing, so I add no separate case for it.

@@ -27,11 +27,24 @@
         std::filesystem::permissions(path, OWNER_ONLY);
         return path;
     }
+    // The next frame that is not a keep-alive: the server may send those
+    // ahead of a reply. timeout_ms bounds the whole wait, however many come.
+    static bool read_reply(RawClient& c, Frame& out, int timeout_ms = 5000) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (!c.read(out, static_cast<int>(left.count()))) return false;
+            if (out.kind != KIND_KEEPALIVE) return true;
+        }
+    }
     // OPEN of the simulated probe; its handle.
     uint32_t open_probe(RawClient& c, const std::string& location = "qlxnet:0") {
         EXPECT_TRUE(c.send(frame(KIND_OPEN, join({text_field(location), text_field("brq_io")}))));
         Frame f;
-        EXPECT_TRUE(c.read(f));
+        EXPECT_TRUE(read_reply(c, f));
         EXPECT_EQ(KIND_OPEN | REPLY, f.kind);
         if (f.payload.size() < 8 || get_le32(f.payload.data()) != 0) {
             ADD_FAILURE() << "OPEN failed";
@@ -48,7 +61,8 @@
     // The error text of a LOAD reply, after checking it failed.
     std::string load_error(RawClient& c) {
         Frame f;
-        if (!c.read(f) || f.kind != (KIND_LOAD | REPLY) || f.payload.size() < 6) return "(no reply)";
+        if (!read_reply(c, f) || f.kind != (KIND_LOAD | REPLY) || f.payload.size() < 6)
+            return "(no reply)";
         EXPECT_NE(0u, get_le32(f.payload.data()));
         const size_t n = get_le16(f.payload.data() + 4);
         if (f.payload.size() < 6 + n) return "(cut reply)";
